When a station is stopped or closed while units are being programmed, the window stays up until its positions have stopped, but its title keeps the same text throughout. An operator who has confirmed a close sees a window that simply does not go away. While positions are still stopping, the title should say whether the station is stopping or closing, and how many units are still under way. It should say so as soon as Stop or the close is taken, and the Stop button's caption should be refreshed at that moment too. At rest and in normal running, the title should read as it does today.

The title is set when the dialog is initialised, to "Download Station" or to that text followed by the station file's name, and the code that handles stopping and closing does not touch it. CloseWhenStopped ends the window at once only if the station is no longer running after the stop. Otherwise it sets m_closing and leaves the end to a later tick. During that wait the window looks like one whose close was ignored, because nothing in CloseWhenStopped puts the reason into words.

The wait can be noticeable. The comment beside m_closing says that stopping at once is bounded by each port's write bound, and a gentle stop lets the units under way finish, which takes as long as a download takes. The panels probably describe each position's own state, but m_closing belongs to the window, so no position can report it. The title suits this message: it describes the whole window, and it can usually be read from the task bar when the window is minimised.

The values needed already exist. Station offers Running(), Stopping() and UnitsUnderWay(), and the dialog holds m_closing. I build the text in a file-local function that takes the path, the station and the closing flag, so the header stays as it is. The title at rest gets a small function of its own, because OnInitDialog sets it before the station has been opened and has no station to ask. Both uses then share one spelling of the name.

ShowButtons is the right place to apply the title. It already reads Running() and m_closing, and it is drawn again when a position's change marks the buttons, so the count falls as units end. Setting the title only in OnStop and CloseWhenStopped would leave the count stale and would miss a station that stops by itself, for instance after a record that cannot be written. I compare with GetWindowText() first, as the Stop caption is compared just above, so a progress report that leaves the title alone does not set it again.

One more thing has to change for the text to appear promptly. OnStop and CloseWhenStopped both finish with ShowChanged(), which redraws what has been marked, but neither marks the buttons itself. Station events are delivered only from Step(), so a call to Stop() or StopNow() does not mark them either. With a machine that has gone quiet, the title could then lag until some position reports a change. I therefore set m_buttonsDirty before ShowChanged() in both. A side effect is that the Stop button's caption is refreshed at the press as well, which is welcome because it depends on the same stopping state.

Take a station file named line.station with two units being programmed, where the operator confirms the close and the positions do not stop within the call. Today the title stays "Download Station - line.station" until the window goes. With the change it becomes "Download Station - line.station (closing: 2 units under way)". If Stop is pressed instead with one unit under way and no station file, the title goes from "Download Station" to "Download Station (stopping: 1 unit under way)".

Some states need care. When no unit is under way but a position has not stopped yet, the count is left out and the title ends in "(stopping)" or "(closing)", because "0 units under way" would explain nothing. When both flags hold, closing wins, since it is what the operator is waiting for. Once Running() is false the plain title returns, whatever Stopping() still answers. I append the state instead of putting it first, so that the title still begins with the same text for anything that finds the window by it.

A test should pin the plain title after creation and while the station runs normally. It should then press Stop with a unit under way and check the title before any further tick, end the unit, and check that the plain title is back. A second case should confirm a close with units under way whose ports are slow to stop, and expect the closing text with the count. Plural already covers one unit against several, so one check of each is enough.

@@ -24,6 +24,28 @@
 // unit" and Plural(3, ...) gives "3 units"; zero takes the plural.
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The window's title at rest: the program's name, then the station file's when there is one.
+std::string RestingTitle(const std::string& filePath) {
+    return filePath.empty() ? "Download Station" : "Download Station - " + FileNameOf(filePath);
+}
+
+// The title with what the window waits for, while positions are still stopping, e.g. "Download
+// Station - a.station (closing: 2 units under way)"; at rest and while running, the title at
+// rest. Closing is said rather than stopping when both hold: it is what the operator waits for.
+std::string StationTitle(const std::string& filePath, const Station& station, bool closing) {
+    std::string title = RestingTitle(filePath);
+    if (!station.Running() || (!closing && !station.Stopping())) {
+        return title;
+    }
+    title += closing ? " (closing" : " (stopping";
+    // With no unit left, a position may still be closing its port: no count then.
+    const int n = station.UnitsUnderWay();
+    if (n > 0) {
+        title += ": " + Plural(n, "unit", "units") + " under way";
+    }
+    return title + ")";
 }
 
 // A null colours pointer clears the control's colours, so it falls back to the window's own;
@@ -95,8 +117,7 @@
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    SetWindowText(m_filePath.empty() ? "Download Station"
-                                     : ("Download Station - " + FileNameOf(m_filePath)).c_str());
+    SetWindowText(RestingTitle(m_filePath).c_str());
 
     for (std::size_t i = 0; i < m_settings.ports.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -436,6 +457,12 @@
         SetDlgItemText(IDC_ST_STOP, stop);
     }
     GetDlgItem(IDC_ST_SETTINGS)->EnableWindow(!m_locked && !running && !m_closing);
+    // The title follows the same state as the buttons, so it is kept here; it is set only when it
+    // differs, since every progress report marks the buttons.
+    const std::string title = StationTitle(m_filePath, *m_station, m_closing);
+    if (GetWindowText() != title) {
+        SetWindowText(title.c_str());
+    }
 }
 
 void CStationDlg::OnStart() {
@@ -480,6 +507,9 @@
             m_station->StopNow();
         }
     }
+    // The station tells nothing before its next Step, so the buttons and the title are marked here
+    // to show the stop at once.
+    m_buttonsDirty = true;
     ShowChanged();
 }
 
@@ -517,5 +547,6 @@
     // The rest ends at a tick; stopping at once is bounded by each port's
     // write bound.
     m_closing = true;
+    m_buttonsDirty = true;  // the title says at once that the window is closing
     ShowChanged();
 }
